When the multi-view benchmark cannot measure, it says too little about why. "the viewer did not start" covers a failed start-up, a missing main window and a main window of the wrong class. "the screen did not open" hides the file pane's answer, how many runs had succeeded, and whether the test screen was ever written.

Make both messages state the cause and the facts needed to act on it. Also report how many child windows remain after each run's close, next to the existing child count, so that windows piling up are noticed. The timed work must stay the same.

The benchmark has two ways to give up, and both discard what they know. The Viewer constructor only assigns frame when InitInstance returns TRUE and the dynamic_cast succeeds, so a null frame is the single trace of three different outcomes. The benchmark function then turns that null into the fixed text "the viewer did not start". In the loop, the condition joins the result of SendMessage and the check of GetLastOpened with ||, and either one ends in "the screen did not open".

The open failure is the more awkward of the two. The file pane's message 0x603 answers 0 for opened and -1 when the screen's file does not exist or cannot be loaded. A pane that answers 0 but holds no document is a different fault, in the pane rather than in the file. The present text cannot separate these. It also leaves open whether WriteScreen ever produced Big.xdg, since the constructor gets no result back from that call.

For the start-up I keep the reason beside the null pointer, in a string member that stays empty while the viewer runs. The constructor is the only place where InitInstance's return value exists, so the reason has to be recorded there. Writing to stderr in the constructor would be simpler, but the viewer is made once and kept, so a repeated call of the benchmark function would find the null frame and no explanation. With the string stored, each skipped benchmark carries the cause in its own error. The project path, the last element of args, goes into the text for a failed InitInstance, because that is the input the start-up was given.

For the open I take SendMessage's result into a variable and build the text only on the failing path. GetLastOpened is still asked only after an answer of 0, so the condition decides exactly as it does now. The added cost inside the timed region is one local variable, which does not matter against a goal of under 300 ms. The string building and the file lookup run only when the benchmark is about to skip, so they cannot disturb a measurement.

Take a run where Big.xdg was never written. The pane answers -1, and today the output is "the screen did not open". With the new lines it reads "after 0 completed runs: the file pane answered -1 to opening Big;", followed by the full path of Big.xdg with "does not exist" and the pane's screen folder. If the file is there but damaged, the same message gives its size in bytes, which separates an empty file from one that has content but will not load. If the pane answers 0 without a document, the text says that instead.

Giving the pane's own screen folder next to the path the benchmark wrote to is deliberate. The path comes from the folder handed to the fill callback, while the pane works out its folder from the opened project. If those two ever disagree, the file exists and the open still fails, and only both paths side by side show it. To have the written path later, the callback now captures this and keeps it in bigScreen, which also spares naming the file twice.

The number of completed runs needs its own counter. The obvious candidate, state.iterations(), is not kept up to date inside a range-based loop in Google Benchmark, as I understand the library, so it would report 0 at any point. I increment a local variable after the close and before ResumeTiming, where the timer is paused. The count matters because a failure on the first open points to the set-up, whereas one after many good runs points to something that accumulates.

That leads to the child windows. The present counter is taken before OnCloseDocument, so it only hints at a leak by growing, and nothing looks at the state after the close. I count again after AfxPumpMessages, still untimed, and publish the result as children_left. Both counts go through a small helper that starts from a fresh vector each time, because I would still have to check whether GetMDIChildren clears the vector it is given. I do not make a leftover child an error: the main screen may well be an MDI child itself, so the right number is not something to assume here.

As a check, a normal run should still report children with its present meaning, plus the new column, and children_left should not grow from run to run. Deleting Big.xdg before the open should give the -1 message with the missing path, and a project that cannot be loaded should probably give the InitInstance text. Any script that matches the whole text "the screen did not open" would need adjusting. The start-up message keeps its old words as a prefix.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <string>
@@ -26,20 +27,31 @@
     QTemporaryDir dir;
     CQYRMViewApp app;
     CMainFrame* frame = nullptr;
+    // Why frame is null; empty when the viewer runs.
+    std::string startError;
+    // The file "Big" was written to.
+    QString bigScreen;
     std::vector<std::string> args;
 
     Viewer()
     {
         StartBenchProject(dir, app, "QYRMView", args,
-                          [](const QString& screens)
+                          [this](const QString& screens)
                           {
                               WriteScreen(screens + "Main.xdg", 10,
                                           [](int) { return CString(L"Memory.R8"); });
-                              WriteScreen(screens + "Big.xdg", 1000, BulkTag);
+                              bigScreen = screens + "Big.xdg";
+                              WriteScreen(bigScreen, 1000, BulkTag);
                           });
         CInfoServer::SetStatusWaitStep(20);
-        if (app.InitInstance())
+        if (!app.InitInstance())
+            startError = "InitInstance failed for " + args.back();
+        else
+        {
             frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+            if (!frame)
+                startError = app.m_pMainWnd ? "the main window is not a CMainFrame" : "there is no main window";
+        }
     }
     ~Viewer()
     {
@@ -58,28 +70,56 @@
     return *viewer;
 }
 
+size_t CountChildren(CMainFrame& frame)
+{
+    std::vector<CWnd*> children;
+    frame.GetMDIChildren(children);
+    return children.size();
+}
+
+// What is known when "Big" did not open: the runs before, the pane's answer, the file as written
+// and the folder the pane looks in.
+std::string DescribeOpenFailure(const Viewer& v, long long answer, long long completed)
+{
+    std::string text = "after " + std::to_string(completed) + " completed runs: the file pane answered " +
+                       std::to_string(answer) + " to opening Big";
+    if (answer == 0)
+        text += " but has no opened document";
+    const QFileInfo file(v.bigScreen);
+    text += "; " + v.bigScreen.toStdString();
+    if (file.exists())
+        text += " has " + std::to_string(file.size()) + " bytes";
+    else
+        text += " does not exist";
+    return text + "; the pane's screen folder is " + v.frame->GetFileView().GetScreenFolder().ToUtf8();
+}
+
 void BM_OpenSecondScreen1000BoundShapes(benchmark::State& state)
 {
     Viewer& v = TheViewer();
     if (!v.frame)
     {
-        state.SkipWithError("the viewer did not start");
+        state.SkipWithError(("the viewer did not start: " + v.startError).c_str());
         return;
     }
     CFileView& pane = v.frame->GetFileView();
+    // Counted here: state.iterations() is not kept up to date inside a range-based loop.
+    long long completed = 0;
     for (auto _ : state)
     {
-        if (pane.SendMessage(0x603, reinterpret_cast<WPARAM>(L"Big"), 0) != 0 || !pane.GetLastOpened())
+        const LRESULT answer = pane.SendMessage(0x603, reinterpret_cast<WPARAM>(L"Big"), 0);
+        if (answer != 0 || !pane.GetLastOpened())
         {
-            state.SkipWithError("the screen did not open");
+            state.SkipWithError(DescribeOpenFailure(v, answer, completed).c_str());
             return;
         }
         state.PauseTiming();
-        std::vector<CWnd*> children;
-        v.frame->GetMDIChildren(children);
-        state.counters["children"] = double(children.size());
+        state.counters["children"] = double(CountChildren(*v.frame));
         pane.GetLastOpened()->OnCloseDocument();
         AfxPumpMessages();
+        // Grows from run to run when closed children stay behind.
+        state.counters["children_left"] = double(CountChildren(*v.frame));
+        ++completed;
         state.ResumeTiming();
     }
 }
